The streamed chat tests only feed the adapters very tame replies. The helpers that build the events paste text and arguments into JSON unescaped, so a reply with a quote, a backslash or a line feed cannot be written with them. Tool arguments with real keys and values, the thing a tool handler depends on, go unchecked as a result. Please cover replies as models really write them: quoted and non-ASCII text, JSON arguments split over several events, later fragments without id and name, several calls in one event, more than ten calls, and streams cut inside a call.

The weakness starts in the two helpers, `content` and `fragment`. Each one concatenates its parameters into a raw JSON string literal without escaping anything. That works for words like "Let " and for arguments made of braces, and it stops working as soon as a parameter contains a character that JSON must escape. The helpers therefore decide what the tests can express, and ordinary tool arguments fall outside of it.

Two inputs show this. With the present `content`, the text `"Quoted", ` gives `"content":""Quoted", "`, which is not valid JSON, so a test using it would exercise a malformed event instead of a quoted reply. With the present `fragment`, the arguments part `{"q":` gives `"arguments":"{"q":"`, which is broken in the same way. Built through a JSON library, the same inputs become `"content":"\"Quoted\", "` and `"arguments":"{\"q\":"`, which a parser turns back into exactly the strings I started from.

A backslash is worse, because it can fail quietly. The text `a\b` pasted into the literal is still valid JSON, but it means the letter a followed by a backspace. A real line feed pasted in would split the `data:` line in two. Neither mistake is obvious when reading a test, so I don't want to leave the escaping to whoever writes the next case.

The adapters promise something specific here. The `Arguments` field of `ToolCallEventData` is documented as the JSON text exactly as the model produced it, and a tool handler takes that text as its input. A lost quote or a doubled backslash would break a tool call while the plain text of the reply still looks right. This is the property I want the tests to pin down.

I could have every caller escape its own strings and keep the helpers as they are. That makes the expected value and the input look different in each test, and a wrong escape would be hard to tell from an adapter fault. `nlohmann::ordered_json` already comes with the orchestrator types, so building the event as a value and dumping it is simpler. I use the ordered variant so that the keys keep the order in which they are set.

The order matters because the existing cases should keep sending what they send today. For plain text the dump is compact and yields `{"choices":[{"delta":{"content":"Let "}}]}`, the same bytes as the literal. For a fragment the keys come out as `index`, `id`, then `function` with `name` and `arguments`, again as before. The event still ends with two CRLF pairs. `fragment` also still writes an empty id and name when it is given empty strings, so `body_` keeps covering that form.

Services commonly send the later pieces of a call with neither an id nor a name. That is a different shape from empty strings, so it gets its own builder, `callRest`, instead of a change to `fragment`. `callStart` builds the opening entry, and `toolCallEvent` takes a list of entries, which makes it possible to put more than one call in a single event.

For the realistic reply I choose pieces with quotes, a backslash, a line feed, and characters of two, three and four bytes in UTF-8. The arguments spell `{"city":"São Paulo","note":"say \"hi\"\n"}` and are split into three parts. One of the splits falls right after a backslash that belongs to the arguments' own escaping. An adapter that tried to interpret a single part would go wrong there, while one that only concatenates stays correct.

JSON allows the same text in two forms on the wire. The character é can travel as the bytes C3 A9 or as a six-character escape, and the emoji as four bytes or as a surrogate pair of two escapes. The `asciiOnly` flag of the dump gives the second form. The expected result is identical for both, so one test loops over the two forms and over transfer pieces of 1, 2 and 5 bytes, plus the body in one piece. Pieces of 1 byte guarantee that every multi-byte character and every escape is cut at some point.

Gathering by index deserves its own table. One row has a call whose remaining parts carry only the index, another has two calls opened in one event, and a third has the rests of two calls arriving together with the higher index first. I start each body with a short text, so that the expected log also confirms that the calls come after the text and the returned string holds the text alone.

Ascending order is documented, but with indices of a single digit a numeric sort and a text sort agree. Eleven calls sent from index 10 down to 0 tell them apart, since text order would put 10 right after 1. I keep the indices contiguous, because the documentation says nothing that would settle what a gap should mean, and a test should not decide that on its own.

The end of the stream needs two more rows in the existing table. A call whose arguments arrive in two parts must be reported complete when a finish reason closes the stream without `[DONE]`. The opposite row has a call whose arguments already read `{}` and whose event line is complete, yet neither ending follows. Arguments that look whole are no proof that the reply is whole, so the call must fail with the same message as the other truncated streams, and only the text piece is logged.

A dropped connection is the other way to lose the end. I cut the realistic body before the function name, inside the city, inside the quoted note and just before `[DONE]`. `ContentLength` framing lets the client notice the missing bytes. In all four cases the text pieces have been handed over and no tool call may be. I assert that each marker is found in the body, because a `find` that returned `npos` would quietly change what the test does. I check that there is an error message but not its wording, which comes from the transport.

The case without callbacks also gets the realistic body, since the returned text is then the only output and should equal the joined pieces. The remaining risk is in the tests themselves: the expected strings come from the same constants as the input, so a wrong constant would not show. That is acceptable, because the constants only say what the model wrote and the check is that it comes out unchanged. The opening comment should mention this coverage too.

@@ -1,10 +1,12 @@
 // The streamed chat completion of GroqLLM and OpenAILLM end to end on a loopback server: pieces handed over
-// as they arrive, tool calls reported after the stream, callbacks' errors, the service's error events, a
-// stream cut short, dropped or stalled.
+// as they arrive, tool calls gathered from their fragments and reported after the stream, text and arguments
+// unchanged whatever characters they hold, callbacks' errors, the service's error events, a stream cut
+// short, dropped or stalled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +20,81 @@
 namespace stream_test {
 namespace {
 
+using nlohmann::ordered_json;
 using orchestrator::Message;
 using orchestrator::ToolCallEventData;
 using testsupport::Framing;
 using testsupport::HttpTestServer;
 using testsupport::ScriptedResponse;
 
-std::string content(const std::string& text) {
-  return R"(data: {"choices":[{"delta":{"content":")" + text + R"("}}]})" "\r\n\r\n";
+const std::string kDone = "data: [DONE]\r\n\r\n";
+
+// One event holding `delta`. With `asciiOnly` the characters outside ASCII are written in JSON's escaped
+// form: other bytes on the wire for the same text.
+std::string event(const ordered_json& delta, bool asciiOnly = false) {
+  ordered_json payload;
+  payload["choices"][0]["delta"] = delta;
+  return "data: " + payload.dump(-1, ' ', asciiOnly) + "\r\n\r\n";
+}
+
+std::string content(const std::string& text, bool asciiOnly = false) {
+  ordered_json delta;
+  delta["content"] = text;
+  return event(delta, asciiOnly);
+}
+
+// The entry of "tool_calls" that begins a call.
+ordered_json callStart(int index, const std::string& id, const std::string& name, const std::string& args) {
+  ordered_json call;
+  call["index"] = index;
+  call["id"] = id;
+  call["function"]["name"] = name;
+  call["function"]["arguments"] = args;
+  return call;
+}
+
+// The entry that goes on with a call's arguments, without the id and name keys.
+ordered_json callRest(int index, const std::string& args) {
+  ordered_json call;
+  call["index"] = index;
+  call["function"]["arguments"] = args;
+  return call;
+}
+
+std::string toolCallEvent(const std::vector<ordered_json>& calls, bool asciiOnly = false) {
+  ordered_json delta;
+  delta["tool_calls"] = calls;
+  return event(delta, asciiOnly);
 }
 
 std::string fragment(int index, const std::string& id, const std::string& name, const std::string& args) {
-  return R"(data: {"choices":[{"delta":{"tool_calls":[{"index":)" + std::to_string(index) + R"(,"id":")" + id +
-         R"(","function":{"name":")" + name + R"(","arguments":")" + args + R"("}}]}}]})" "\r\n\r\n";
+  return toolCallEvent({callStart(index, id, name, args)});
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += part;
+  return all;
+}
+
+// A reply as a model writes it: quotes, a backslash, a line feed and characters of two to four bytes in the
+// text; arguments that are JSON text themselves, cut inside a string and inside one of its escapes.
+const std::vector<std::string> kPieces = {"\"Quoted\", ", "a\\b\n", "caf\u00e9 ", "5 \u20ac ", "\U0001F600"};
+const std::vector<std::string> kArguments = {"{\"city\":\"S\u00e3", R"(o Paulo","note":"say \)", R"("hi\"\n"})"};
+
+std::string realisticBody(bool asciiOnly) {
+  std::string body;
+  for (const auto& piece : kPieces) body += content(piece, asciiOnly);
+  body += toolCallEvent({callStart(0, "call_a", "get_weather", kArguments[0])}, asciiOnly);
+  for (size_t i = 1; i < kArguments.size(); ++i) body += toolCallEvent({callRest(0, kArguments[i])}, asciiOnly);
+  return body + kDone;
+}
+
+// What Log records for the text of realisticBody.
+std::vector<std::string> realisticChunks() {
+  std::vector<std::string> events;
+  for (const auto& piece : kPieces) events.push_back("chunk " + piece);
+  return events;
 }
 
 // Records the callbacks in the order they ran.
@@ -86,7 +150,7 @@
   HttpTestServer server_;
   const std::string body_ = content("Let ") + ": keep-alive\r\n" + fragment(1, "call_b", "second", "{}") +
                             content("me ") + fragment(0, "call_a", "get_time", "{") + content("check.") +
-                            fragment(0, "", "", "}") + "data: [DONE]\r\n\r\n";
+                            fragment(0, "", "", "}") + kDone;
 };
 
 TEST_P(ChatStream, PiecesInOrderThenToolCallsAscending) {
@@ -101,6 +165,23 @@
     EXPECT_EQ(*got, "Let me check.");
     EXPECT_EQ(log.events, (std::vector<std::string>{"chunk Let ", "chunk me ", "chunk check.",
                                                     "call call_a get_time {}", "call call_b second {}"}));
+  }
+}
+
+// Byte for byte, wherever the transfer cuts them: inside a character of several bytes or inside an escape.
+TEST_P(ChatStream, TextAndArgumentsArriveUnchanged) {
+  auto want = realisticChunks();
+  want.push_back("call call_a get_weather " + joined(kArguments));
+  for (bool asciiOnly : {false, true}) {
+    for (size_t pieceBytes : {size_t{1}, size_t{2}, size_t{5}, size_t{0}}) {
+      SCOPED_TRACE(std::string(asciiOnly ? "escaped" : "raw") + ", pieceBytes " + std::to_string(pieceBytes));
+      server_.Enqueue(ScriptedResponse::Sse(realisticBody(asciiOnly), pieceBytes));
+      Log log;
+      auto got = stream(log);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, joined(kPieces));
+      EXPECT_EQ(log.events, want);
+    }
   }
 }
 
@@ -117,6 +198,12 @@
   } rows[] = {
       {"finish reason without [DONE]", content("a") + fragment(0, "c", "f", "") + finish, true,
        {"chunk a", "call c f "}},
+      {"finish reason after arguments in two parts",
+       content("a") + toolCallEvent({callStart(0, "c", "f", R"({"q":)")}) + toolCallEvent({callRest(0, R"("x"})")}) +
+           finish,
+       true, {"chunk a", R"(call c f {"q":"x"})"}},
+      {"neither: arguments that look whole do not make the reply whole",
+       content("a") + fragment(0, "c", "f", "{}"), false, {"chunk a"}},
       // The unterminated last line is lost either way.
       {"finish reason, then an unterminated line", content("a") + finish + unterminated, true, {"chunk a"}},
       {"neither: the pieces already handed stand, no tool call is reported",
@@ -140,6 +227,51 @@
   }
 }
 
+TEST_P(ChatStream, ToolCallFragmentsAreGatheredByIndex) {
+  struct Row {
+    const char* name;
+    std::string body;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"later fragments without id and name",
+       toolCallEvent({callStart(0, "call_a", "get_time", "")}) + toolCallEvent({callRest(0, R"({"zone":)")}) +
+           toolCallEvent({callRest(0, R"("UTC"})")}),
+       {R"(call call_a get_time {"zone":"UTC"})"}},
+      {"two calls in one event",
+       toolCallEvent({callStart(0, "call_a", "get_time", R"({"zone":"UTC"})"), callStart(1, "call_b", "get_date", "{}")}),
+       {R"(call call_a get_time {"zone":"UTC"})", "call call_b get_date {}"}},
+      {"the rests of two calls in one event, the higher index first",
+       toolCallEvent({callStart(0, "call_a", "add", R"({"n":)")}) +
+           toolCallEvent({callStart(1, "call_b", "add", R"({"n":)")}) +
+           toolCallEvent({callRest(1, "2}"), callRest(0, "1}")}),
+       {R"(call call_a add {"n":1})", R"(call call_b add {"n":2})"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_.Enqueue(ScriptedResponse::Sse(content("Now ") + row.body + kDone, 6));
+    Log log;
+    auto got = stream(log);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, "Now ");
+    std::vector<std::string> want{"chunk Now "};
+    want.insert(want.end(), row.calls.begin(), row.calls.end());
+    EXPECT_EQ(log.events, want);
+  }
+}
+
+// Index 10 comes after 9, not after 1 as it would in the order of text.
+TEST_P(ChatStream, MoreThanTenToolCallsAreReportedInNumericOrder) {
+  std::string body = content("Now ");
+  for (int i = 10; i >= 0; --i) body += fragment(i, "call_" + std::to_string(i), "step", "{}");
+  std::vector<std::string> want{"chunk Now "};
+  for (int i = 0; i <= 10; ++i) want.push_back("call call_" + std::to_string(i) + " step {}");
+  server_.Enqueue(ScriptedResponse::Sse(body + kDone));
+  Log log;
+  auto got = stream(log);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(log.events, want);
+}
+
 // A failure the service reports mid-stream used to be skipped and the turn ended in silence as if the
 // reply were whole; now the call fails with the service's message. Each service's documented event, and
 // the other's, since either adapter may meet either form behind a compatible endpoint.
@@ -165,6 +297,11 @@
   auto got = llm->StreamComplete(platform::Background(), {}, {}, nullptr, nullptr);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, "Let me check.");
+
+  server_.Enqueue(ScriptedResponse::Sse(realisticBody(false), 3));
+  got = llm->StreamComplete(platform::Background(), {}, {}, nullptr, nullptr);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, joined(kPieces));
 }
 
 TEST_P(ChatStream, ChunkCallbackErrorEndsTheCallAtOnce) {
@@ -203,6 +340,24 @@
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(got.error().Message().empty());
   EXPECT_EQ(log.events, (std::vector<std::string>{"chunk Let ", "chunk me "}));
+}
+
+TEST_P(ChatStream, AToolCallIsNotReportedWhenTheStreamDropsInsideOrRightAfterIt) {
+  const std::string body = realisticBody(false);
+  // Before the name, inside two strings of the arguments, and with every fragment there but no end.
+  for (const char* mark : {"get_weather", "o Paulo", "hi", "[DONE]"}) {
+    SCOPED_TRACE(mark);
+    ScriptedResponse r = ScriptedResponse::Sse(body);
+    r.framing = Framing::ContentLength;
+    r.dropAfter = body.find(mark);
+    ASSERT_NE(*r.dropAfter, std::string::npos);
+    server_.Enqueue(r);
+    Log log;
+    auto got = stream(log);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().Message().empty());
+    EXPECT_EQ(log.events, realisticChunks());
+  }
 }
 
 TEST_P(ChatStream, AnEventLineThatNeverEndsFailsTheCallWithItsReason) {
